When a trim is handed over while a location dialog is stepping through the path, or while the window is busy with a command or redraw, it is refused without a word. The drawn box has no effect, and any trimming polygon is forgotten. The user cannot tell whether the gesture was missed or the trim is blocked.

For these two refusals, the status bar should say that the trim was canceled and what to do first: close the dialog or wait. When a trim is allowed must not change, nor must the message for a trim command that is not available.

`handOffTrim` starts a trim only if three things hold: there is a `trim` handler, `canTrim` is true, and `runAsCommand` returns true. If any of them fails, `ran` is false and `trimPolygon.count` is set to 0. A message follows only when the handler is missing. A refusal by `canTrim` therefore forgets the polygon and leaves the status bar as it was.

The information is lost because `canTrim` folds two different conditions into one bool. `window.busy()` and `identifyStepping(window)` call for different actions: the user can only wait for the first, but can end the second by closing the dialog. One generic "cannot trim now" text would be less useful exactly where the user can do something. I therefore want a small internal enum, `TrimObstacle`, that names the reason, and a function `trimObstacle` that determines it.

`canTrim` then becomes the question whether that function returns `TrimObstacle::None`. This keeps a single definition of when a trim is allowed, so the message cannot drift away from the test. I don't want `canTrim` itself to write to the status bar. It takes a `const Tf&`, and callers use it as a plain test: the key handler asks it before calling `trimWithPolygon`, and a test that changes the status text would surprise them. The report belongs in `handOffTrim`, where a requested trim is actually dropped. In practice the mouse box is probably the main path that reaches it, since the keyboard path has already asked.

The order of the two checks matters for the text but not for the result. A stepping location dialog may well run inside a command, in which case both conditions are true at once. Telling the user to wait would then be misleading, because the wait ends only when the dialog is closed. I test `identifyStepping` first for that reason. The present expression tests `busy()` first, but it is a conjunction of two negated queries, so `canTrim` gives the same answer in either order, provided both are plain queries, as their `const Tf&` access suggests.

Take a box trim with a handler installed, `identifyStepping` true and `busy()` false. Today `canTrim` is false, `ran` is false, the count becomes 0 and no text is set. With the new code `obstacle` is `TrimObstacle::LocationDialog`, the count still becomes 0, and the status bar reads "Trimming canceled, close the location dialog first...". With `busy()` true and no stepping, today's result is the same silence, whereas the new text is "Trimming canceled, wait until the running command or redraw has finished...".

Two cases need care. With no handler at all, "Not available yet..." must still win even if the window is busy, because waiting would not help; the `if (!trim)` branch stays first. The other case is `runAsCommand` returning false although no obstacle was found. The reason is not known at this point, so guessing one would be wrong, and `TrimObstacle::None` reports nothing, as now. I take the obstacle once, before `runAsCommand`, so that the message describes the state that decided the refusal and not whatever holds afterwards.

There is a small cost: a refusal during a running command replaces whatever that command last wrote in the status bar. I accept that, because the refusal is the answer to the user's latest gesture, and a command that reports progress will probably write its next text over it. An error box would be worse, since it would interrupt the very work that blocks the trim. The comment above `handOffTrim` describes when the message appears, and the header comment describes what happens when a trim did not run, so both have to follow the new behaviour.

Tests should cover a refused box trim with only stepping active, with only the window busy, and with both, expecting the dialog text in the first and last cases. Each should also check that the handler is not called and that `trimPolygon.count` is 0. One more should leave the handler empty while the window is busy and expect "Not available yet...". Finally, `canTrim` should be pinned for all four combinations of the two conditions, being true only when neither holds.

@@ -3,8 +3,9 @@
  * measurement stored in the workspace overlays, copied before the call. Selection picks run
  * runSelectionPick on the database with the hourglass up, then move the program text to the first
  * move picked. Trims are packed into a TrimInvocation and run as a command through the window's
- * trim handler, and the polygon is forgotten whenever the trim did not run. measurementActive and
- * canTrim are the tests that callers use to route picks.
+ * trim handler, and the polygon is forgotten whenever the trim did not run. A trim refused because
+ * a location dialog is stepping or the window is busy says so in the status bar. measurementActive
+ * and canTrim are the tests that callers use to route picks.
  */
 #include "display/ui/pick_handoffs.h"
 
@@ -20,6 +21,33 @@
 
 namespace korvix::ui {
 namespace {
+
+// What keeps a trim from starting.
+enum class TrimObstacle { None, LocationDialog, WindowBusy };
+
+// The dialog is tested first: the window may count as busy while the dialog steps, and closing
+// the dialog is what the user can do about it.
+TrimObstacle trimObstacle(const Tf& window) {
+    if (identifyStepping(window))
+        return TrimObstacle::LocationDialog;
+    if (window.busy())
+        return TrimObstacle::WindowBusy;
+    return TrimObstacle::None;
+}
+
+void reportTrimObstacle(Tf& window, TrimObstacle obstacle) {
+    switch (obstacle) {
+    case TrimObstacle::None:
+        break;
+    case TrimObstacle::LocationDialog:
+        window.setStatusText("Trimming canceled, close the location dialog first...");
+        break;
+    case TrimObstacle::WindowBusy:
+        window.setStatusText(
+            "Trimming canceled, wait until the running command or redraw has finished...");
+        break;
+    }
+}
 
 void notAvailable(Tf& window) {
     window.setStatusText("Not available yet...");
@@ -82,23 +110,27 @@
 bool canTrim(const Tf& window) {
     // The trim replaces the path, which a running command, a redraw or a location dialog
     // stepping through it may hold.
-    return !window.busy() && !identifyStepping(window);
+    return trimObstacle(window) == TrimObstacle::None;
 }
 
 namespace {
 
-// ran is false when there is no handler, when canTrim fails, or when runAsCommand returns false.
-// runAsCommand is reached only when the first two checks pass, and the message appears only for a
-// missing handler.
+// ran is false when there is no handler, when an obstacle is found, or when runAsCommand returns
+// false. runAsCommand is reached only when the first two checks pass. A missing handler or else
+// the obstacle is named in the status bar; a false runAsCommand gives no message.
 void handOffTrim(Tf& window, const TrimInvocation& invocation) {
     const auto& trim = window.handlers().trim;
-    const bool ran =
-        trim && canTrim(window) && window.runAsCommand([&] { trim(window, invocation); });
+    // Taken once, so that the message names what decided the refusal.
+    const TrimObstacle obstacle = trimObstacle(window);
+    const bool ran = trim && obstacle == TrimObstacle::None &&
+                     window.runAsCommand([&] { trim(window, invocation); });
     if (!ran) {
         // The trim ends with the polygon forgotten, whatever its outcome.
         window.workspace().trimPolygon.count = 0;
         if (!trim)
             notAvailable(window);
+        else
+            reportTrimObstacle(window, obstacle);
     }
 }
 
